The operation tests check which error a failed call returns, but not what that failure does to reachability. The service goes offline after several counted failures in a row. A refusal by the recorder, an undecodable reply or a call refused before sending must not be counted, or a perfectly reachable recorder is shown as offline. Please cover this for the configuration, crash-report, diagnostics, camera-status and catalogue calls. Also cover the opposite side: server errors from the catalogue do take the service offline, no sooner than the documented limit, a success starts the count again, and a cached answer does not.

The tests in this file are thorough about the error that reaches the caller. They compare the kind, and often the text, of each NVRError. What they leave out is the second effect of a failure, which is whether it moves the service toward offline. In the configuration test, for example, three refusals are run one after another, and each is checked for operationNotAllowed and its sentence, but reachability is not read afterwards.

That second effect matters because OldHttpService documents a precise rule. Only network, server, certificate and time-out failures count toward offline, and offlineStrikeThreshold, which is 3, is the number of failures in a row that it takes. If a refusal started to count, the returned errors would stay the same and the present checks would still pass. The user would see a recorder go offline because it said no three times.

The way to test this follows from the threshold. One uncounted failure proves nothing, because one counted failure does not change the state either. The operation has to fail as often in a row as would take the service offline, and only then is a state that is still online meaningful. The tests therefore use the threshold from the service class instead of a number of their own.

The starting state matters too. A fresh service is not online, so "not offline" would be a weak expectation. I begin each run with a successful getSystem, which the first test already shows to give online with the viewer role. After the failures I compare the whole state with online(viewer), so a lost role is noticed as well as a lost connection. That success also ends any run of failures left by earlier parts of the same test.

I put this into the OperationsTest fixture. bringOnline does the system fetch, and failInARow repeats an operation and checks the kind of each failure. expectUncounted and expectCounted combine them for the two possible outcomes. The operations return different types, so these helpers take any callable that returns an awaitable. Both expectations take the service as a parameter, because the plain-HTTP test uses a second service aimed at another host name.

The alternative would be a single table at the end of the file that repeats every failure. I prefer to put most checks beside the failure they concern, because the replies are already scripted there. The recorder keeps repeating the last reply of a route, so the crash-report reply without crashes and the 500 diagnostics reply can simply be asked for again. Only the questions about the count itself get a section of their own.

In the configuration test the three existing cases already form a run of the right length. I bring the service online before the loop and read reachability after it. I also assert that the table has at least as many cases as the threshold, so that a case removed later cannot quietly make the check meaningless. The request list is copied and checked before this point, so the extra system fetch does not disturb those indices.

The status test works the same way. Its loop sends four bad bodies, namely "[]", "nope" and two with a numeric codec, and each one gives decodingError. Under the present lines the test ends there. With the new lines the service is online as viewer before the first body, and it must still be online as viewer after the fourth, although four is more than the threshold of 3.

Calls that are refused before sending need care with request counts. In the single-status test the recorder has seen one request when the foreign id is refused. After expectUncounted with pack(2, -1) the count must be 2, and the additional request is the system fetch. In the plain-HTTP test the count goes from 1 to 3, because two refused calls are each preceded by one system fetch. These numbers also prove again that none of the refused calls was sent.

Without the opposite direction, a service that never counts anything would pass every one of these checks. expectCounted therefore fails the operation one time fewer than the threshold, expects online(viewer), then fails it once more and expects offline. For cameraBrands answered with 503 this means online after the first two serverErrors and offline after the third. I compare only the kind of the offline state, because the reason recorded for server errors is not something I want to assume here.

A 404 for a camera type deserves its own case. It is a serverError for the caller, as the existing retry test also expects, so by the documented rule it counts. The test also checks that the full id is not asked for during those failures. For the undecodable case I use the short id with "{}" under both names. There each lookup makes two requests and ends in decodingError, and none of it may count.

"In a row" needs a test that would notice a missing reset. I let cameraBrands fail twice and then call expectCounted, which starts with a successful system fetch. If the two old failures survived that success, the service would go offline on the next failure instead of the third, and the online check would fail. The reverse case is a cached answer. Brands are answered before the request guard, so reading them between the second and third failure must neither clear the count nor, once the service is offline, bring it back.

There are a few things I leave alone. I do not test what an uncounted failure does to a count that has already begun, because the documented rule does not say whether it interrupts the run. I also do not script server errors for the writes, since the kind they end with probably depends on how each operation maps them. Both would need the service code checked first.

The system document and the brand listing are now needed in more than one place, so they become constants beside kTypeJson, and the two tests that spelled them out use those constants with the same text. The opening comment of the file describes the reachability checks, so I bring it up to date. No existing expectation is removed or loosened, and the production code is not touched.

@@ -5,8 +5,12 @@
  * with recorder.on. A list of replies is used one per request, in order, and a later on for the
  * same route takes over from the earlier one. Service coroutines are run to completion with run,
  * or with errorOf when a failure is expected, and recorder.requests() exposes method, target and
- * JSON body. Some tests also check reachability after a call, and that brands and camera types
- * come from a cache without traffic once fetched.
+ * JSON body. Some tests also check that brands and camera types come from a cache without traffic
+ * once fetched.
+ *
+ * Failures are also checked for their effect on reachability. expectUncounted fails a call as often
+ * in a row as would take the service offline and expects it to stay online. expectCounted expects
+ * the service to go offline with the last of those failures and no sooner.
  */
 #include "NvrNet/Service/OldHttpService.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,13 @@
 const char* const kTypeJson = R"({"ver":"7","name":"%s","capabilities":[{"param":"Name","friendlyName":"Name",)"
                               R"("kind":"String","default":"Cam"}]})";
 
+// System document of an account whose role "1" decodes to viewer.
+const char* const kSystemJson = R"({"role":"1","name":"Box"})";
+
+// Brand listing with the single brand "Acme".
+const char* const kBrandsJson = R"({"ver":"7","brands":[{"name":"Acme","models":[{"name":"X1",)"
+                                R"("modes":[{"name":"RTSP","id":"acme.rtsp"}]}]}]})";
+
 std::string typeJson(const std::string& name) {
     std::string text = kTypeJson;
     // Only the first %s is replaced, and the name goes in verbatim, so callers pass names that
@@ -51,6 +63,49 @@
 class OperationsTest : public ::testing::Test, public ServiceFixture {
 protected:
     std::shared_ptr<OldHttpService> service = makeService(CredentialMode::basic);
+
+    // Counted failures in a row that make a service offline.
+    static constexpr std::int64_t strikes = OldHttpService::offlineStrikeThreshold;
+
+    static ReachabilityState viewerOnline() { return ReachabilityState::online(nvr::NVRUserRole::viewer); }
+
+    // GET requests the recorder received for a decoded path.
+    std::int64_t getCount(const std::string& path) const {
+        return static_cast<std::int64_t>(recorder.requests("GET", path).size());
+    }
+
+    // Fetches the system once, at the cost of one request. The success records the target as online
+    // with the viewer role and ends any run of failures before it.
+    void bringOnline(OldHttpService& target) {
+        recorder.on("GET", "/vtnvr/system/system", FakeRecorder::json(200, kSystemJson));
+        run(target.getSystem());
+        ASSERT_EQ(run(target.reachability()), viewerOnline());
+    }
+
+    // Runs the operation the given number of times; each run must fail with `kind`.
+    template <class F> void failInARow(std::int64_t times, Kind kind, F operation) {
+        for (std::int64_t n = 1; n <= times; ++n) {
+            auto error = errorOf(operation());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), kind) << "failure " << n;
+        }
+    }
+
+    // The operation's failures leave an online service online, role included, however many there are.
+    template <class F> void expectUncounted(OldHttpService& target, Kind kind, F operation) {
+        bringOnline(target);
+        failInARow(strikes, kind, operation);
+        EXPECT_EQ(run(target.reachability()), viewerOnline());
+    }
+
+    // The operation's server errors take an online service offline, exactly at the threshold.
+    template <class F> void expectCounted(OldHttpService& target, F operation) {
+        bringOnline(target);
+        failInARow(strikes - 1, Kind::serverError, operation);
+        EXPECT_EQ(run(target.reachability()), viewerOnline());
+        failInARow(1, Kind::serverError, operation);
+        EXPECT_EQ(run(target.reachability()).kind(), ReachabilityState::Kind::offline);
+    }
 };
 
 // ---- System configuration ----
@@ -58,7 +113,7 @@
 TEST_F(OperationsTest, GetSystemReportsOnlineWithTheReturnedRole) {
     // The role string "1" decodes to viewer, and a successful getSystem also records the service
     // as online with that role.
-    recorder.on("GET", "/vtnvr/system/system", FakeRecorder::json(200, R"({"role":"1","name":"Box"})"));
+    recorder.on("GET", "/vtnvr/system/system", FakeRecorder::json(200, kSystemJson));
     auto system = run(service->getSystem());
     EXPECT_EQ(system.role, nvr::NVRUserRole::viewer);
     EXPECT_EQ(run(service->reachability()), ReachabilityState::online(nvr::NVRUserRole::viewer));
@@ -115,6 +170,9 @@
         {[this] { return service->setRemoteStorageConfig(std::nullopt, "", {}, {}); },
          "Could not clear remote storage config"},
     };
+    // Enough refusals in a row to take the service offline if a refusal counted.
+    ASSERT_GE(static_cast<std::int64_t>(cases.size()), strikes);
+    bringOnline(*service);
     // The cases run in order and use up the remaining scripted replies for their routes.
     for (const auto& c : cases) {
         auto error = errorOf(c.operation());
@@ -122,6 +180,8 @@
         EXPECT_EQ(error->kind(), Kind::operationNotAllowed);
         EXPECT_EQ(error->text(), c.text);
     }
+    // A recorder that says no is still reachable.
+    EXPECT_EQ(run(service->reachability()), viewerOnline());
 }
 
 TEST_F(OperationsTest, SecretsAreNotSentOverPlainHttpToAnotherComputer) {
@@ -147,6 +207,14 @@
     run(remote->setRemoteStorageConfig(std::nullopt, "", {}, {}));
     // Clearing sends no secret, so it is allowed through and reaches the recorder.
     EXPECT_EQ(recorder.requestCount(), 1u);
+
+    // Calls refused before sending say nothing about the recorder, so they are not counted.
+    expectUncounted(*remote, Kind::operationNotAllowed,
+                    [&] { return remote->updateCloudflareConfig("w", "secret"); });
+    expectUncounted(*remote, Kind::operationNotAllowed,
+                    [&] { return remote->setRemoteStorageConfig(http::Url::parse("https://a/"), "secret", {}, {}); });
+    // Only the two system fetches that brought the service online were added.
+    EXPECT_EQ(recorder.requestCount(), 3u);
 }
 
 TEST_F(OperationsTest, CrashReportsAndDiagnostics) {
@@ -169,6 +237,11 @@
     auto error = errorOf(service->fetchSystemDiagnostics());
     EXPECT_EQ(error->kind(), Kind::operationNotAllowed);
     EXPECT_EQ(error->text(), "no log");
+
+    // Both routes keep repeating their last, failing reply. Neither an undecodable list nor a
+    // refused log counts toward offline, although the latter arrives with status 500.
+    expectUncounted(*service, Kind::decodingError, [this] { return service->fetchCrashReports(); });
+    expectUncounted(*service, Kind::operationNotAllowed, [this] { return service->fetchSystemDiagnostics(); });
 }
 
 // ---- Camera statuses ----
@@ -197,10 +270,13 @@
 
     // A non-object body, a non-JSON body, or a codec of the wrong type fails the whole listing. A
     // bad value fails it even under a key that would have been dropped.
+    bringOnline(*service);
     for (const char* body : {"[]", "nope", R"({"1":{"codec":5}})", R"({"x":{"codec":5}})"}) {
         recorder.on("GET", "/vtnvr/status/camera/", FakeRecorder::json(200, body));
         EXPECT_EQ(errorOf(service->listCameraStatuses())->kind(), Kind::decodingError) << body;
     }
+    // Four undecodable replies in a row, more than the threshold, and the service is still online.
+    EXPECT_EQ(run(service->reachability()), viewerOnline());
 }
 
 TEST_F(OperationsTest, OneCameraStatusByItsRecorderNumber) {
@@ -211,6 +287,10 @@
     EXPECT_EQ(errorOf(service->getCameraStatus(pack(2, -1)))->kind(), Kind::operationNotAllowed);
     // The request for the other NVR's camera was refused before sending.
     EXPECT_EQ(recorder.requestCount(), 1u);
+
+    // Such refusals are not counted, and the one new request is the system fetch.
+    expectUncounted(*service, Kind::operationNotAllowed, [this] { return service->getCameraStatus(pack(2, -1)); });
+    EXPECT_EQ(recorder.requestCount(), 2u);
 }
 
 // ---- Camera-type catalogue ----
@@ -218,9 +298,7 @@
 TEST_F(OperationsTest, BrandsAreCachedAndAnsweredWhileOffline) {
     // The 503 reply is not cached, so the second call fetches again and caches the brands.
     recorder.on("GET", "/vtnvr/cameratypes/types",
-                {FakeRecorder::json(503, ""),
-                 FakeRecorder::json(200, R"({"ver":"7","brands":[{"name":"Acme","models":[{"name":"X1",)"
-                                         R"("modes":[{"name":"RTSP","id":"acme.rtsp"}]}]}]})")});
+                {FakeRecorder::json(503, ""), FakeRecorder::json(200, kBrandsJson)});
     EXPECT_EQ(errorOf(service->cameraBrands())->kind(), Kind::serverError);
     auto brands = run(service->cameraBrands());
     EXPECT_EQ(brands.count("Acme"), 1u);
@@ -290,6 +368,75 @@
     run(service->cameraCapabilities(pack(1, 7)));
     EXPECT_EQ(run(service->cameraCapabilities(pack(1, 7))).DeviceTypeId, "Acme.X2");
     EXPECT_EQ(recorder.requestCount(), 2u);
+
+    // Another NVR's camera with the same number is refused without a request and without counting.
+    expectUncounted(*service, Kind::operationNotAllowed, [this] { return service->cameraCapabilities(pack(2, 7)); });
+    EXPECT_EQ(getCount("/vtnvr/cameratypes/cameras/7"), 2);
+}
+
+// ---- Failures and reachability ----
+
+TEST_F(OperationsTest, ServerErrorsInARowTakeTheServiceOffline) {
+    recorder.on("GET", "/vtnvr/cameratypes/types", FakeRecorder::json(503, ""));
+    expectCounted(*service, [this] { return service->cameraBrands(); });
+    // Each counted failure was the answer to one request.
+    EXPECT_EQ(getCount("/vtnvr/cameratypes/types"), strikes);
+}
+
+// A 404 for a type is a server error like any other. It counts, and the full id is not tried.
+TEST_F(OperationsTest, AMissingCameraTypeCounts) {
+    recorder.on("GET", "/vtnvr/cameratypes/types/ONVIF.IpCamera", FakeRecorder::json(404, ""));
+    expectCounted(*service, [this] { return service->cameraType("ONVIF.IpCamera"); });
+    EXPECT_EQ(getCount("/vtnvr/cameratypes/types/ONVIF.IpCamera"), strikes);
+    EXPECT_EQ(getCount("/vtnvr/cameratypes/types/generic. ONVIF.IpCamera"), 0);
+}
+
+TEST_F(OperationsTest, UndecodableCatalogueRepliesAreNotCounted) {
+    const std::string shortId = "/vtnvr/cameratypes/types/ONVIF.IpCamera";
+    const std::string fullId = "/vtnvr/cameratypes/types/generic. ONVIF.IpCamera";
+    recorder.on("GET", "/vtnvr/cameratypes/types", FakeRecorder::json(200, "nope"));
+    recorder.on("GET", shortId, FakeRecorder::json(200, "{}"));
+    recorder.on("GET", fullId, FakeRecorder::json(200, "{}"));
+    recorder.on("GET", "/vtnvr/cameratypes/cameras/7", FakeRecorder::json(200, "nope"));
+
+    expectUncounted(*service, Kind::decodingError, [this] { return service->cameraBrands(); });
+    expectUncounted(*service, Kind::decodingError, [this] { return service->cameraCapabilities(pack(1, 7)); });
+    // Each lookup fails under both ids, and even the doubled failures do not count.
+    expectUncounted(*service, Kind::decodingError, [this] { return service->cameraType("ONVIF.IpCamera"); });
+    EXPECT_EQ(getCount(shortId), strikes);
+    EXPECT_EQ(getCount(fullId), strikes);
+}
+
+TEST_F(OperationsTest, ASuccessStartsTheFailureCountAgain) {
+    recorder.on("GET", "/vtnvr/cameratypes/types", FakeRecorder::json(503, ""));
+    const auto brands = [this] { return service->cameraBrands(); };
+    // One failure short of offline.
+    bringOnline(*service);
+    failInARow(strikes - 1, Kind::serverError, brands);
+    // expectCounted starts with a successful system fetch. If the failures above survived it, the
+    // service would go offline before the threshold of the new run.
+    expectCounted(*service, brands);
+}
+
+// Brands are answered from the cache before the request guard, so they are no sign of life.
+TEST_F(OperationsTest, ACachedAnswerNeitherClearsTheFailuresNorEndsOffline) {
+    recorder.on("GET", "/vtnvr/cameratypes/types", FakeRecorder::json(200, kBrandsJson));
+    recorder.on("GET", "/vtnvr/cameratypes/types/Acme.X1", FakeRecorder::json(503, ""));
+    const auto type = [this] { return service->cameraType("Acme.X1"); };
+    run(service->cameraBrands());
+
+    bringOnline(*service);
+    failInARow(strikes - 1, Kind::serverError, type);
+    EXPECT_EQ(run(service->cameraBrands()).count("Acme"), 1u);
+    EXPECT_EQ(run(service->reachability()), viewerOnline());
+    // The failures before the cached answer still count, so one more is enough.
+    failInARow(1, Kind::serverError, type);
+    const auto offline = run(service->reachability());
+    EXPECT_EQ(offline.kind(), ReachabilityState::Kind::offline);
+
+    EXPECT_EQ(run(service->cameraBrands()).count("Acme"), 1u);
+    EXPECT_EQ(run(service->reachability()), offline);
+    EXPECT_EQ(getCount("/vtnvr/cameratypes/types"), 1);
 }
 
 } // namespace
